The poll test for several devices on one line runs over a tcp:// line and leaves rfc2217:// untried for that command. Its name promises that addresses are asked in turn, yet it counts answers per device, so five answers from one address followed by five from the other would pass. Have poll checked over both kinds of line, with the order of the answers checked too. Also cover an address where no device answers, listed between two that do: both neighbours must still be answered. The poll and gateway logs should also be confirmed as whole rows.

The poll test serves the simulator through `Ser2net::Accepter::Tcp`, runs `poll` with `--address 1,5` and `--count 5`, and then looks at four things: the exit code, the number of answered rows per device, the summary `all 2 devices: polls 10`, and `reconnects: 0`. Those checks are sound as far as they go. However, the name `PollAsksEveryAddressInTurnAndCountsReconnects` claims more than they establish, and no check in the body depends on the order of the rows.

An example shows the gap. Suppose the answered rows name the devices 1,1,1,1,1,5,5,5,5,5. The present lines find a count of 5 for each device, which meets the floor of 4, and the summary still says 10 polls. The test passes although the tool exhausts one address before it turns to the other. On a shared line that is exactly the behaviour the test name excludes.

The second gap is the kind of line. `Ser2net` offers both `Tcp` and `Rfc2217`, and the file's opening comment says that `--port` takes either URL form. The poll test uses the first of them. The bus behaviour over an RFC 2217 line matters as well, because that protocol carries its own negotiation beside the data, and several devices answering in sequence is a good exercise for it.

I move the body of the poll test into a fixture helper that takes the accepter, `PollAsksBoth`, in the same shape as the `GatewayPollsBoth` helper that the fixture already has. A value-parameterized fixture would also work, but it would change the generated test names and need a second fixture class for the cases that do not vary by accepter. The existing test keeps its name and runs over tcp://, and a second test calls the same helper for rfc2217://. All the previous expectations move along unchanged, including the exit code and the server log in its failure message.

For the order I need a check that tolerates what the floors tolerate. Demanding strict alternation 1,5,1,5 would be simpler, but the test deliberately accepts 4 of 5 answers per device, and one late reply breaks strict alternation among answered rows. Instead I keep a running lead: plus one for a row of device 1, minus one for any other row, and a failure once the lead goes beyond 2 in either direction.

The bound follows from the floors. When two addresses are asked alternately, the numbers of requests sent to them never differ by more than one. One missing answer can widen that by one more, so 2 is the largest legitimate lead. If round two loses the answer of device 1, the rows read 1,5,5,1,5,1,5,1,5 and the lead moves between 1 and -1, which passes. If the first answer of device 5 is lost, the rows start 1,1 and the lead reaches 2, which also passes. The grouped sequence from above reaches 3 at its third row and fails, and the message prints the whole sequence.

An empty list passes the order check, because it has no row that could be out of turn. That is harmless here, since the floors of 4 fail on an empty log. The check is therefore meant to stand beside the counts and not to replace them.

The third case is an address where nothing answers. The simulator is started for 1 and 5, so asking for `1,3,5` puts a silent address between two live ones. This is an ordinary situation on a multi-drop line, where one unit is switched off and the rest must remain readable. I put the silent address in the middle on purpose: the request to 5 follows an unanswered one in each round, so a tool that gets stuck on the silent address would show up in the count for 5.

I keep the expectations of that case modest. With three polls per address, each live device must have at least two answered rows, and device 3 must have none. The second condition also catches a reply that is booked under the wrong address. I do not fix the exit status to 0, because whether `poll` reports an unanswered address through its status is a separate question that these tests do not settle. I only require that the status is not -1, which `CliRun` uses for a run that had to be killed at its time bound. I also leave the reconnect count out, for the same reason.

The interval for that case is 1000 ms instead of 200 ms, because the wait for the silent address probably takes a good part of a round. The run should still fit the default bound of 20 seconds in `CliSetup`, although that depends on the tool's own reply timeout. Since the interval and the count now differ between cases, the small `Poll` helper takes them as numbers and hands back the log together with the run.

`OnlyWholeRows` already exists beside `RunCli` and verifies the header, the line endings, the eight fields and the timestamps. `Devices` skips anything it does not recognise, so a torn row today simply goes uncounted, and the floors can hide it. I apply the stricter check to the poll logs and to the gateway's single log file. I do not apply the order check to the gateway: its floor is three answers out of about six intervals, so several answers may be missing and the bound of 2 would not follow.

Some comments need attention as well. The one above `Devices` says that it returns outcomes, while the function returns device addresses of answered rows, and the order of that list now matters, so I state both. The opening comment should say that each command runs over both kinds of line, and the fixture comment should say that addresses other than 1 and 5 have no device. What the tests pin down afterwards is the interleaving of the answers, the same poll result over both line kinds, and continued service past a silent address.

@@ -1,5 +1,5 @@
 // Several devices on one line behind ser2net: poll --address LIST and a
-// gateway whose [line] port is a tcp:// or rfc2217:// line, as --port takes.
+// gateway, each over a tcp:// and an rfc2217:// line (--port, port in [line]).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,7 +15,7 @@
 
 // Puts a simulator answering at addresses 1 and 5 behind ser2net and lets the command-line tool
 // poll both over the one line. The tests judge a run by its CSV rows and by the summary on its
-// error output.
+// error output. No device answers at any other address.
 class BusThroughSer2net : public ::testing::Test {
 protected:
     void Serve(Ser2net::Accepter accepter) {
@@ -25,7 +25,7 @@
         QString error;
         ASSERT_TRUE(server_.Start(QString::fromStdString(sim_.DevicePath()), accepter, error)) << error.toStdString();
     }
-    // Outcomes (column 7) of the log's rows, by device (column 2).
+    // Devices (column 2) of the log's answered rows (outcome in column 7), in the log's order.
     static QList<QByteArray> Devices(const QByteArray& log) {
         QList<QByteArray> devices;
         for (const QByteArray& line : log.split('\n')) {
@@ -37,6 +37,18 @@
             if (line.contains("Z,") && fields.value(6) == "answered") devices << fields.value(1);
         }
         return devices;
+    }
+    // Whether the answers of devices 1 and 5 alternate. Requests made in turn never differ by more
+    // than one, and one missing answer per device widens that to two at most.
+    static ::testing::AssertionResult InTurn(const QList<QByteArray>& devices) {
+        int lead = 0;  // answers of device 1 ahead of those of device 5
+        for (const QByteArray& device : devices) {
+            lead += device == "1" ? 1 : -1;
+            if (lead < -2 || lead > 2) {
+                return ::testing::AssertionFailure() << "not in turn: " << devices.join(' ').toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The two device addresses must match those Serve gives the simulator. The file is closed when
     // this returns, so the text is complete before the tool reads it.
@@ -60,13 +72,40 @@
         // Both devices are expected to share one log file, and files.front() below needs at least
         // one entry.
         ASSERT_EQ(files.size(), 1);
-        const QList<QByteArray> devices = Devices(ReadFile(csvDir.filePath(files.front())));
+        const QByteArray log = ReadFile(csvDir.filePath(files.front()));
+        EXPECT_TRUE(OnlyWholeRows(log));
+        const QList<QByteArray> devices = Devices(log);
         // About six intervals of 300 ms fit into the 2 s run, so three answers is a floor that
         // tolerates slow starts, not an exact count.
         EXPECT_GE(devices.count("1"), 3) << run.err.toStdString();
         EXPECT_GE(devices.count("5"), 3) << run.err.toStdString();
         // The floors above could still be met after a dropped connection; this line rules that
         // out.
+        EXPECT_TRUE(run.err.contains("reconnects: 0")) << run.err.toStdString();
+    }
+
+    // Polls over the line that Serve set up; log receives the CSV text once the tool has ended.
+    CliRun Poll(const QString& addresses, int intervalMs, int count, QByteArray& log) const {
+        const QString csv = folder_.filePath(QStringLiteral("log.csv"));
+        CliRun run = RunCli({"poll", "--port", server_.Url(), "--address", addresses, "--interval",
+                             QString::number(intervalMs), "--count", QString::number(count), "--csv", csv});
+        log = ReadFile(csv);
+        return run;
+    }
+
+    void PollAsksBoth(Ser2net::Accepter accepter) {
+        Serve(accepter);
+        QByteArray log;
+        const CliRun run = Poll("1,5", 200, 5, log);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << server_.Log().toStdString();
+        EXPECT_TRUE(OnlyWholeRows(log));
+        const QList<QByteArray> devices = Devices(log);
+        // --count applies to each address: 5 polls of 2 devices make the 10 in the summary. Asking
+        // for 4 of 5 answers allows one late reply per device.
+        EXPECT_GE(devices.count("1"), 4) << run.err.toStdString();
+        EXPECT_GE(devices.count("5"), 4) << run.err.toStdString();
+        EXPECT_TRUE(InTurn(devices)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("all 2 devices: polls 10")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("reconnects: 0")) << run.err.toStdString();
     }
 
@@ -77,19 +116,23 @@
     QTemporaryDir folder_;
 };
 
-TEST_F(BusThroughSer2net, PollAsksEveryAddressInTurnAndCountsReconnects) {
+TEST_F(BusThroughSer2net, PollAsksEveryAddressInTurnAndCountsReconnects) { PollAsksBoth(Ser2net::Accepter::Tcp); }
+
+TEST_F(BusThroughSer2net, PollAsksEveryAddressInTurnOverAnRfc2217Line) { PollAsksBoth(Ser2net::Accepter::Rfc2217); }
+
+// Address 3 has no device and is asked between the two that have one, so device 5 is always asked
+// after a request that went unanswered.
+TEST_F(BusThroughSer2net, PollGoesOnPastASilentAddress) {
     Serve(Ser2net::Accepter::Tcp);
-    const QString csv = folder_.filePath(QStringLiteral("log.csv"));
-    const CliRun run =
-        RunCli({"poll", "--port", server_.Url(), "--address", "1,5", "--interval", "200", "--count", "5", "--csv", csv});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << server_.Log().toStdString();
-    const QList<QByteArray> devices = Devices(ReadFile(csv));
-    // --count applies to each address: 5 polls of 2 devices make the 10 in the summary. Asking for
-    // 4 of 5 answers allows one late reply per device.
-    EXPECT_GE(devices.count("1"), 4) << run.err.toStdString();
-    EXPECT_GE(devices.count("5"), 4) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("all 2 devices: polls 10")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("reconnects: 0")) << run.err.toStdString();
+    QByteArray log;
+    const CliRun run = Poll("1,3,5", 1000, 3, log);
+    // -1 is a run killed at its time bound; the exit code for a silent address is not judged here.
+    ASSERT_NE(run.exitCode, -1) << run.err.toStdString() << server_.Log().toStdString();
+    EXPECT_TRUE(OnlyWholeRows(log));
+    const QList<QByteArray> devices = Devices(log);
+    EXPECT_GE(devices.count("1"), 2) << run.err.toStdString();
+    EXPECT_EQ(devices.count("3"), 0) << run.err.toStdString();
+    EXPECT_GE(devices.count("5"), 2) << run.err.toStdString();
 }
 
 TEST_F(BusThroughSer2net, GatewayTakesATcpLineAsItsPort) { GatewayPollsBoth(Ser2net::Accepter::Tcp); }
